Opening the favourites from a raw touch event ignores the rules that the header's favourites button follows. Any touch that ends opens the screen, even if the finger began on the button and slid off it to change its mind. The same happens when the favourites screen is already showing, where the button is meant to stay inert, so the screen is entered again over itself. A touch in either case should open nothing but still be claimed, so that nothing beneath reacts. Ordinary taps, and direct requests to open the screen, should work as they do now.

The overload of `selectedEstatesOpen` that takes an `eng::TouchEvent` looks at one thing only, the phase. If the phase is `Ended`, it calls the overload without arguments, and in every case it returns true. The event also carries `start` and `pos`, the points where the touch began and where it is now, but the function reads neither of them. It does not ask which screen is showing either.

The header's button is stricter on both counts. `armFavouritesButton` returns early when `currPageType` equals `favouritesScreen`, so on that screen the button is never armed. `eng::ImageButton` also treats a touch as a release only when it both began and ended on the button. The header gives its button a release callback that calls the overload without arguments, so it already gets this behaviour. A handler that passes raw touches to the event overload does not, and the same gesture then gives two different results.

I want the event overload to apply the button's two rules itself. For the slide-off rule I could compare the distance between `start` and `pos` with a limit, but that needs an invented number, and a wide button would reject small movements that are still on it. The button is already reachable through `ctx().header.favouritesButton`, and its `hitTest` takes canvas units, the same units as the two points in the event. Asking the button about both points gives the real answer and follows the button if its place or size changes.

The condition is that `start` hits the button and `pos` does not. Testing `pos` alone would be simpler, but it would also reject a touch handed over by some other control that merely leads to the favourites, because such a touch never was on the button. Requiring both halves limits the new refusal to the gesture I mean. It also means that a touch whose `start` and `pos` are the same point can never count as slid off, wherever the button stands, so a plain tap is safe.

Suppose the button covers the canvas from (560, 20) to (620, 80) and the current screen is not the favourites. A touch that begins at (590, 50) and ends at (400, 300) opens the favourites today, because its phase is `Ended`. With the new check the first point hits, the second does not, so no screen change starts and the function still returns true. If the same touch ends at (600, 55), both points hit and the screen opens as before.

For the other rule, take a tap at (590, 50) while `currPageType` is "lista_favoriti". Today it calls `selectedEstatesOpen()` and asks for the screen that is already there. With the rule applied it is claimed and nothing else happens. The comparison with `favouritesScreen` now has two users, so I put it in a small helper that `armFavouritesButton` shares, which keeps the two from drifting apart. I leave the overload without arguments unconditional: code that calls it directly has already decided to open the screen, and the button's release callback depends on it.

The button is held weakly, so there may be none on display. In that case there is no area to slide off, and I let the touch open the screen as it does today rather than refuse it. `Began`, `Moved` and `Cancelled` keep opening nothing. The return value stays true throughout, because a refused touch that went unclaimed could reach whatever lies beneath. The comment above the return speaks only of earlier phases, so it needs rewording, and the description at the top of the source should mention the two rules. The declaration's comment still says simply that the screen opens when the touch ends, which is worth refining separately.

Tests should place a button at a known position and send an `Ended` event that begins on it and finishes outside, expecting true and no screen change. A second case should finish at a different point still on the button and expect the favourites screen. A third should set `currPageType` to the favourites screen and expect a claimed touch with no new entry. The slide-off gesture with no button on display should still open the screen, which pins down the fallback.

@@ -2,7 +2,9 @@
  * Keeps the favourite estate ids in clConfig and brings the header into line with them. Adding
  * checks for a duplicate first, then refreshes the badge and arms the button; removing refreshes
  * only the badge. The numeric overloads turn the id into decimal text and call the text versions,
- * so 42 and "42" name the same favourite while "042" is another.
+ * so 42 and "42" name the same favourite while "042" is another. Opening the screen from a touch
+ * event keeps to the rules of the header's button: a finger that slid off the button opens nothing,
+ * and neither does a touch while the favourites screen is the current one.
  */
 #include "app/favourites.h"
 
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr const char* favouritesScreen = "lista_favoriti";
+
+// Whether the screen the favourites button leads to is already the current one.
+bool onFavouritesScreen() {
+    return ctx().currPageType == favouritesScreen;
+}
 
 void showBadgeCount() {
     // The badge is held weakly: with none on display the list change still stands and only the
@@ -31,11 +38,30 @@
 // Makes the header's favourites button open the favourites screen (not on that screen: there it stays inert).
 void armFavouritesButton() {
     const auto button = ctx().header.favouritesButton.lock();
-    if (!button || ctx().currPageType == favouritesScreen) {
+    if (!button || onFavouritesScreen()) {
         return;
     }
     button->setInert(false);
     button->setOnRelease([] { selectedEstatesOpen(); });
+}
+
+// Whether the touch began on the header's favourites button and has left it since. Both points are
+// asked about, so a touch that never was on the button does not count as slid off.
+bool slidOffFavouritesButton(const eng::TouchEvent& event) {
+    const auto button = ctx().header.favouritesButton.lock();
+    if (!button) {
+        // With no button on display there is no area to slide off.
+        return false;
+    }
+    return button->hitTest(event.start) && !button->hitTest(event.pos);
+}
+
+// Whether this event is a release that the favourites button itself would answer.
+bool touchOpensFavourites(const eng::TouchEvent& event) {
+    if (event.phase != eng::TouchPhase::Ended) {
+        return false;
+    }
+    return !onFavouritesScreen() && !slidOffFavouritesButton(event);
 }
 
 } // namespace
@@ -94,10 +120,11 @@
 }
 
 bool selectedEstatesOpen(const eng::TouchEvent& event) {
-    if (event.phase == eng::TouchPhase::Ended) {
+    if (touchOpensFavourites(event)) {
         selectedEstatesOpen();
     }
-    // Earlier phases are claimed too, though only Ended opens the screen.
+    // Touches that open nothing (earlier phases, a finger that slid off, the favourites screen
+    // already shown) are claimed too, so nothing beneath reacts to them.
     return true;
 }
 
